The HEAD length test does not notice when a HEAD answer wrongly carries a body: leftover bytes can slip into the next read, and nothing is read after the last case. It should fail on such bytes, since they corrupt a kept-alive connection.

The loop in this test sends a GET and then a HEAD for each target over one connection, and its comments say that a stray body byte would break the later reads. The present lines do not enforce that. length_for reads up to the next blank line and passes the text straight to content_length_of. read_until returns whatever arrives up to that terminator, so leftover bytes from the previous answer end up in front of the next status line. content_length_of probably finds the field wherever it stands in the text, so the comparison still succeeds.

Suppose a HEAD answer wrongly carries the body "abc" and the next answer has a length of 5. The next read then begins with "abcHTTP/1.1 200 OK" and still contains "Content-Length: 5". Under the present lines length_for most likely returns "5" and the case passes. With a check that the text starts with "HTTP/1.1 ", the same input fails and the message prints the text that was read. A clean answer starts with those 9 characters and passes as before. An empty result after a time-out fails too, because comparing an empty string at position 0 is allowed and gives a nonzero result.

The last case needs separate treatment, because the loop ends right after its HEAD and no later read could reveal a body. I send one more request on the same connection and compare the start of its answer. GET /debug suits this because I expect it to be a plain redirect with a fixed 301 status line, so I can compare that line in full. Waiting for silence on the socket would be the alternative, but it would cost a delay on every good run and depend on timing.

I put the check inside length_for so that it covers both methods: surplus bytes after a GET body show up in front of the HEAD answer in the same way. It has to be an EXPECT, because the lambda returns a string and a fatal assertion only works in a function returning void. The length comparisons stay as they are, and I reword the two comments to say what the reads now verify.

@@ -108,23 +108,30 @@
     };
     // clang-format on
     HttpTestServer server("127.0.0.1");
-    // One connection serves every case, so any stray body byte would break the reads of every
-    // later case.
+    // One connection serves every case, so any stray body byte would stand in front of the next
+    // answer's status line.
     FrameClient peer("127.0.0.1", server.port());
     for (const HeadCase& c : kCases) {
         const auto length_for = [&](const std::string& method) {
             peer.send_bytes(method + " " + c.target + " HTTP/1.1\r\nHost: test\r\n" + c.headers + "\r\n");
-            return content_length_of(peer.read_until("\r\n\r\n"));
+            const std::string head = peer.read_until("\r\n\r\n");
+            // The length alone would still be found behind bytes left over from the answer before.
+            EXPECT_EQ(head.compare(0, 9, "HTTP/1.1 "), 0) << method << " " << c.target << ": " << head;
+            return content_length_of(head);
         };
         const std::string get_length = length_for("GET");
         ASSERT_NE(get_length, "") << c.target;
         // The GET body is read to exactly its length, which leaves the stream at the start of the
         // HEAD response.
         ASSERT_EQ(peer.read_count(std::stoul(get_length)).size(), std::stoul(get_length)) << c.target;
-        // The HEAD response must carry GET's length but no body, since the next case's GET follows
-        // on the same connection.
+        // The HEAD response must carry GET's length but no body, since the next request follows on
+        // the same connection and its answer is checked from the first byte.
         EXPECT_EQ(length_for("HEAD"), get_length) << c.target << " " << c.headers;
     }
+    // No case follows the last HEAD, so one more request shows whether that one left a body behind.
+    peer.send_bytes("GET /debug HTTP/1.1\r\nHost: test\r\n\r\n");
+    const std::string after_last = peer.read_until("\r\n\r\n");
+    EXPECT_EQ(after_last.compare(0, 32, "HTTP/1.1 301 Moved Permanently\r\n"), 0) << after_last;
 }
 
 }  // namespace
